The list data source lets a column be shown as a check box, lets a column supply its own cell text, and identifies columns by an id that need not match their position. The grid used in these tests has two plain columns whose ids equal their positions, so none of this is tested, and mixing up id and position would go unnoticed. Please cover a check box column being shown and toggled, a read-only column with formatted text, and columns whose ids differ from their positions. The existing tests should keep their present expectations.

The grid in these tests is `TWidths`, and its constructor passes two columns to `SetColumns`: id 0 headed "#" and id 1 headed "Width". Both have `false` as their third value, the check box option, and `{}` as their last, the display function. Those two options of a column are therefore never switched on by this grid. Both are part of what `TVLMcxListDatasource` offers its descendants, so a fault in either would reach users without a failing test here.

The ids hide a second gap. Column id 0 is at position 0 and column id 1 is at position 1, so an implementation that passed the position to `GetItemValue` where it should pass the id would give the same answers. The data source offers `ColumnOfId` precisely because the two numbers may differ. I want at least two columns whose ids differ from their positions, and whose order by id is the reverse of their order by position, so that sorting by id would also be noticed.

I extend `TWidths` rather than write a second data source class. It already handles the item type and the list position, and new columns placed after the existing two leave positions 0 and 1 as they are. The existing expectations address cells at those positions, so they keep their meaning. A separate class would repeat `GetItemValue` and `SetItemValue` for the sake of two columns.

The check box needs a yes/no value on the item, so `TColumnItem` gets a `Visible` member that starts as true. I do not publish it through `ClassBuilder`: the grid reads and writes the member directly, and the description of the class as having one published property stays correct. A `bool` also suits the purpose, because the test should establish whether the box is ticked and not depend on how a tick is encoded once it is stored.

`GetItemValue` has to change because of its fallback. Today any id other than 1 answers `GetList()->IndexOf(item)`. If I declared a check box column with id 7 and left that line alone, the first item would answer 0 and the second 1, so the ticks would follow the list position. With the new cases, id 7 answers 1 for an item whose `Visible` is true and 0 for one where it is false, while id 5 answers the width. Id 0 still reaches the default case and answers the position.

`SetItemValue` has the matching limit: it writes for id 1 and drops everything else. Under the present lines, a toggle arriving with id 7 would leave the item unchanged. The new branch stores it in `Visible`. Values for the index column and for the formatted size column are still dropped, which is right because both are declared read-only, and the comment there has to say that two columns are now writable.

For the formatted text, the column headed "Size" shows the same width as column 1 through a display function that appends " px". Reusing the width gives a useful comparison: for an item of width 10, the plain column should read "10" and the formatted one "10 px", while `GetRecordValue` for that id should still answer the number 10. That separates the text of a cell from its value. Writing 15 into the plain width column should then make the formatted cell read "15 px", which shows that the text is worked out from the current value.

The check box assertions go through `Qt::CheckStateRole`, since that is the role a Qt view uses to draw and toggle a box. The test starts with the first item visible and the second not, expects `Qt::Checked` and `Qt::Unchecked`, then unticks the first and ticks the second. Using both directions matters, because a write that always stored false would pass a test that only unticks. I also expect the plain width column to answer an invalid value for that role, because a valid one would make a view draw a box there.

The id assertions are direct: id 7 is at position 2 and id 5 at position 3, and the headings at those positions are "Visible" and "Size". I do not pin down what `ColumnOfId` answers for an unknown id. The answer is probably -1, but its declaration does not promise that, and a test should not invent the rule.

The remaining risk is in how the data source turns a check state into the value it hands over. Its header describes 1 as ticked and 0 as not, so a write probably arrives as one of those, and `toBool` reads either correctly. The test asserts on the item's `Visible` as well as on the role read back from the grid, so a write that never reaches the item fails even if the grid reports success.

@@ -1,5 +1,5 @@
 // A grid over the items of a list: records, values, appending, deleting
-// and the focus following a moved item.
+// and the focus following a moved item; check boxes and display texts.
 #include "ui/forms/vlmcxlistdatasource.h"
 
 #include "zu/objects/zuclassbuilder.h"
@@ -34,6 +34,7 @@
     }
     const ClassInfo &classType() const override { return staticClass(); }
     int Width = 0;
+    bool Visible = true; // not published: the grid's check box reads and writes it directly
 };
 
 // Adds only its own class info; the tests give it to a list as the item class, to tell which class
@@ -49,24 +50,45 @@
     const ClassInfo &classType() const override { return staticClass(); }
 };
 
-// Column 1 is the width, 0 the item's index.
+// Column 1 is the width, 0 the item's index. The check box and the size text after them have ids
+// that differ from their positions, so a test notices when the two are mixed up.
 class TWidths : public TVLMcxListDatasource {
 public:
-    // Column 0 is headed "#" and column 1 "Width"; the two entries differ only in their fourth
-    // value, and the first test expects column 0 not to be editable.
-    TWidths() { SetColumns({{0, QStringLiteral("#"), false, true, {}}, {1, QStringLiteral("Width"), false, false, {}}}); }
+    static constexpr int VisibleId = 7; // at position 2
+    static constexpr int SizeId = 5;    // at position 3
+
+    // Column 0 is read-only and column 1 is not; the first test expects column 0 not to be
+    // editable. The size is the width again, read-only and with a text of its own.
+    TWidths()
+    {
+        const auto sizeText = [](const QVariant &value) { return QStringLiteral("%1 px").arg(value.toInt()); };
+        SetColumns({{0, QStringLiteral("#"), false, true, {}},
+                    {1, QStringLiteral("Width"), false, false, {}},
+                    {VisibleId, QStringLiteral("Visible"), true, false, {}},
+                    {SizeId, QStringLiteral("Size"), false, true, sizeText}});
+    }
     QVariant GetItemValue(TVLMPersistent *item, int columnId) const override
     {
-        // Column 1 reads the width; every other id answers the item's position in the list, so
-        // column 0 changes when items move or are inserted before it.
-        return columnId == 1 ? QVariant(static_cast<TColumnItem *>(item)->Width) : QVariant(GetList()->IndexOf(item));
+        switch (columnId) {
+        case 1:
+        case SizeId:
+            return static_cast<TColumnItem *>(item)->Width;
+        case VisibleId:
+            return static_cast<TColumnItem *>(item)->Visible ? 1 : 0;
+        default:
+            // The item's position in the list, so column 0 changes when items move or are
+            // inserted before it.
+            return GetList()->IndexOf(item);
+        }
     }
     void SetItemValue(TVLMPersistent *item, int columnId, const QVariant &value) override
     {
-        // Only the width is written; a value for any other column is dropped, so the index column
-        // always shows the list position.
+        // Only the width and the check box are written; a value for any other column is dropped, so
+        // the index column always shows the list position.
         if (columnId == 1)
             static_cast<TColumnItem *>(item)->Width = value.toInt();
+        else if (columnId == VisibleId)
+            static_cast<TColumnItem *>(item)->Visible = value.toBool();
     }
 };
 
@@ -108,6 +130,39 @@
     EXPECT_FALSE(grid.DeleteRecord(9));
     grid.SetList(nullptr);
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST(ListDatasource, ShowsCheckBoxesAndDisplayTextsByColumnId)
+{
+    TypedList<TColumnItem> list;
+    TWidths grid;
+    for (int width : {10, 20})
+        list.AddNew()->Width = width;
+    list.GetItem(1)->Visible = false;
+    grid.SetList(&list);
+    ASSERT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(grid.ColumnOfId(TWidths::VisibleId), 2);
+    EXPECT_EQ(grid.ColumnOfId(TWidths::SizeId), 3);
+    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Visible"));
+    EXPECT_EQ(grid.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Size"));
+
+    // Toggled both ways, so a write that always stores the same state is noticed.
+    EXPECT_EQ(grid.data(grid.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(grid.data(grid.index(1, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(grid.setData(grid.index(0, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(grid.setData(grid.index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(list.GetItem(0)->Visible);
+    EXPECT_TRUE(list.GetItem(1)->Visible);
+    EXPECT_EQ(grid.data(grid.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_FALSE(grid.data(grid.index(0, 1), Qt::CheckStateRole).isValid()) << "no box in a plain column";
+
+    // The display text changes what the cell shows, not the value behind it.
+    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QStringLiteral("10"));
+    EXPECT_EQ(grid.data(grid.index(0, 3)).toString(), QStringLiteral("10 px"));
+    EXPECT_EQ(grid.GetRecordValue(0, TWidths::SizeId).toInt(), 10);
+    EXPECT_FALSE(grid.flags(grid.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.setData(grid.index(0, 1), 15));
+    EXPECT_EQ(grid.data(grid.index(0, 3)).toString(), QStringLiteral("15 px"));
 }
 
 TEST(ListDatasource, AMovedItemKeepsTheFocus)
